When the timer paces, a frame is late on any machine whose sleeps wake later than the pacer's fixed 1.5 ms spin margin. The steady clock learns nothing from this, so the same lateness comes back frame after frame. We want its sleep to take account of how late recent sleeps on that thread woke, so that steady lateness of a few milliseconds stops showing up as late frames. Spending some extra CPU on such machines is fine. Machines that wake within the margin should request the same sleeps as now, and a single hiccup should wear off.

SteadyPacingClock::sleepFor passes its duration straight to std::this_thread::sleep_for and returns whenever the OS wakes the thread. waitOnTimer asks for due - now - kSpinMargin, so the margin, which the header sets at 1500 microseconds, is the whole allowance for a late wake-up. If the thread wakes later than that, the due time has already passed, and no amount of spinning can get it back.

How late a sleep wakes depends on the OS timer resolution, power saving and load. Absolute deadlines keep the lateness from adding up, but they do not remove it. Each wait makes the same request with the same allowance, so a machine that regularly wakes 4 ms late misses its deadlines regularly. The information needed to do better is available right after each sleep, and at present it is thrown away.

Take 60 fps with 2 ms of work in the frame and a machine that wakes 4 ms late. The first frame is due about 16.67 ms after the anchor, which is set as the first wait begins, so at 0 ms the pacer asks for a sleep of about 15.17 ms. The thread wakes at about 19.17 ms, which is 2.5 ms late. Under the present lines the second frame is due at about 33.33 ms, the wait begins at about 21.17 ms and asks for about 10.67 ms, and the thread wakes at about 35.83 ms, again 2.5 ms late.

With the new behaviour the first sleep is just as late, but it is measured. Its lateness of 4 ms exceeds the margin by 2.5 ms, and that excess becomes the head start. The second request of about 10.67 ms turns into an OS sleep of about 8.17 ms. Waking 4 ms late then brings the thread back at about 33.33 ms, right at the deadline. If it happens to wake on time instead, sleepFor yields for the remaining 2.5 ms and returns after the full duration it was asked for.

The simplest alternative is a larger kSpinMargin. That constant belongs to the header, and raising it would make every machine spin longer in every frame, including those that wake promptly. Putting the learning into waitOnTimer is also possible, but the lateness is a property of the real OS sleep, and FramePacer also runs against clocks that tests supply. Keeping it inside SteadyPacingClock leaves the pacer's requests to other clocks exactly as they are.

I count only the lateness beyond FramePacer::kSpinMargin, because the pacer already absorbs the rest. A machine that wakes 1 ms late gives 1 ms minus 1.5 ms, which clamps to zero. The head start stays at zero, the OS gets the same duration as today, and the thread still wakes about 0.5 ms before the deadline. Compensating for the full lateness would make such a machine yield for longer and gain nothing.

The estimate rises at once and falls slowly. A low guess makes a frame late, while a high guess only costs some yielding, so reacting quickly upwards is the safer side. When a sleep wakes earlier than expected, the head start moves a sixteenth of the way towards the new excess. One hiccup therefore costs some CPU for a number of frames and then fades. A head start of 2.5 ms becomes about 2.34 ms after one sleep that wakes within the margin.

A cap is needed as well, because a suspended laptop or a long preemption can make one sleep look hundreds of milliseconds late. I limit the head start to 8 ms, roughly half a frame at 60 fps. Machines that wake even later than the margin plus 8 ms are still helped, but not completely. Covering them fully would mean yielding through most of each frame, which is a poor trade for a game loop.

The case that could go wrong quietly is a wait shorter than the head start. There is then no room to sleep, so no new lateness can be measured, and a high estimate could persist for good at a high frame rate. At 120 fps a wait is at most about 6.83 ms after the margin, so a head start at the cap would rule out sleeping. For that reason a skipped sleep also eases the estimate towards zero: 8 ms becomes 7.5 ms, then about 7.03 ms, then about 6.59 ms, and at that point a full 6.83 ms wait can sleep and measure again. A zero or negative duration returns immediately and leaves the estimate alone.

The state has to live somewhere, and SteadyPacingClock has no members to hold it. A thread_local object inside sleepFor suits the quantity, since wake-up lateness belongs to the thread and the OS and not to a particular clock object. It also needs no locking if clocks are used from several threads. Two clocks on one thread share the estimate, which is what I want, because they sleep under the same conditions.

The pacer logic itself does not change, so tests that run FramePacer on their own clock should see the same sleeps and spins. A useful contract for the steady clock is that sleepFor does not return before the requested duration has passed, and that it does so immediately for zero or less. The learning depends on real OS wake-ups, and the header wants no test to sleep, so I would judge it with the pacer benchmark on a machine with coarse timers. I also add a comment at the sleep loop in waitOnTimer, because the split between the margin and the clock's own correction is not obvious there.

@@ -1,5 +1,6 @@
 #include "engine/platform/frame_pacer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -7,12 +8,46 @@
 
 namespace {
 
+/// The most a steady clock sleep is cut short to make up for late wake-ups. One long stall, such
+/// as a suspended machine, must not turn the waits after it into busy waiting.
+constexpr PacingClock::Duration kMaxHeadStart = std::chrono::milliseconds(8);
+/// A head start longer than needed shrinks by one part in this many per sleep.
+constexpr int kHeadStartEase = 16;
 /// A refresh this close to a multiple of the target counts as that multiple: displays report
 /// 59 or 60 for 59.94 Hz, and a frame rate within a hertz of the target is the target.
 constexpr int kRefreshTolerance = 1;
 /// Frames coming this much faster than the target while the display is said to pace mean it
 /// does not.
 constexpr double kVsyncOverrun = 1.25;
+
+/// Learns from past sleeps how much earlier the next one has to end. Only lateness beyond
+/// FramePacer::kSpinMargin counts, since the pacer makes up for the rest itself. The head start
+/// grows at once, as a late frame shows, and shrinks slowly, as spinning only costs CPU.
+class LateWakeups {
+  public:
+    PacingClock::Duration headStart() const { return headStart_; }
+
+    /// A sleep ended `late` after the time it was asked to end.
+    void slept(PacingClock::Duration late) {
+        const PacingClock::Duration excess = std::clamp(
+            late - FramePacer::kSpinMargin, PacingClock::Duration::zero(), kMaxHeadStart);
+        if (excess > headStart_)
+            headStart_ = excess;
+        else
+            easeTowards(excess);
+    }
+
+    /// The wait was too short to sleep at all. Nothing was measured, so the head start has to
+    /// shrink here, or short waits would never sleep again.
+    void skipped() { easeTowards(PacingClock::Duration::zero()); }
+
+  private:
+    void easeTowards(PacingClock::Duration goal) {
+        headStart_ -= (headStart_ - goal) / kHeadStartEase;
+    }
+
+    PacingClock::Duration headStart_{};
+};
 
 }  // namespace
 
@@ -22,7 +57,21 @@
 }
 
 void SteadyPacingClock::sleepFor(Duration duration) {
-    std::this_thread::sleep_for(duration);
+    if (duration <= Duration::zero())
+        return;
+    // How late a sleep wakes is up to the OS and the thread, not to one clock object.
+    thread_local LateWakeups lateWakeups;
+    const Duration start = now();
+    const Duration shortened = duration - lateWakeups.headStart();
+    if (shortened > Duration::zero()) {
+        std::this_thread::sleep_for(shortened);
+        lateWakeups.slept(now() - start - shortened);
+    } else {
+        lateWakeups.skipped();
+    }
+    // Woken sooner than expected: give the rest away in short steps, so as not to return early.
+    while (now() - start < duration)
+        spin();
 }
 
 void SteadyPacingClock::spin() {
@@ -82,6 +131,8 @@
         frame_ = 0;
         return;
     }
+    // The margin takes up a wake-up that is a little late; a clock whose sleeps run later than
+    // that has to correct for it itself, as SteadyPacingClock does.
     while (due - now > kSpinMargin) {
         clock_.sleepFor(due - now - kSpinMargin);
         now = clock_.now();
